The random-order extraction workload, extract_all_random, has results for pakton and libzip but none for minizip, so the floor that pakton's host file service layer is measured against is missing there. Please give minizip a counterpart under the same workload name, extracting the entries of the many-entry archive by name in the corpus's shuffled order. It must not inherit the quadratic search cost that already makes extract_all_by_name run for over a minute. Whatever it does to avoid that cost should count as part of the timed work. The existing minizip workloads should keep measuring what they measure today.

The comment above register_minizip says outright that extract_all_random has no counterpart here. Both pakton and libzip register that workload, so its results come without the minizip figure that the header comment calls the floor. The corpus already holds what the workload needs: random_order has every index once, shuffled with a fixed seed, and names holds the entry names in archive order. Only the minizip side is missing.

The likely reason for the gap is the cost of the search. extract calls unzLocateFile, which compares names one by one from the first entry, so the cost of a lookup grows with the entry's position. The registration of extract_all_by_name is marked as quadratic in host calls and is held to one iteration because a run takes over a minute. Shuffling the order would not help, because each entry is still asked for once and the comparisons add up to the same sum. Calling extract in random order would therefore be a second workload of over a minute that says little the first one does not.

I prefer to do what a program on minizip would do when it needs random access. It walks the central directory once, records each entry's position with unzGetFilePos64 under its name, and later jumps there with unzGoToFilePos64. The workload still starts from a name, because each extraction looks the name up in a std::unordered_map, but the linear search is gone. I could also index the positions by archive order and skip the names, but then the workload would no longer extract by name, and the pairing with the other implementations would be weaker.

This needs the reading half of extract without the locating half. At present the two are joined: unzLocateFile comes first, then the open, the read loop and the close. I move everything after the search into read_current, which works on whichever entry the archive is positioned at, and extract becomes the search followed by read_current. The sequence of minizip calls in extract stays the same, and so does its result of a byte count or -1, so the workloads that call it measure the same work. Copying the read loop into the new workload would be worse, since the two copies could drift apart and stop being comparable.

Take the entry at index 9990 as an example. Under the present lines, extract makes unzLocateFile compare 9,991 names before it opens that entry, and the next name starts again from the first entry. With the index, the same name costs one hash lookup and one unzGoToFilePos64, whatever its position. The walk over the directory happens once per iteration, so the whole workload grows linearly with the number of entries.

The index has to be built inside the timed loop. Each iteration opens the archive afresh, and the index is the price of avoiding the search, so building it beforehand would hide the main cost and make minizip look faster than it can be for a caller that starts with a closed archive. The map is therefore local to the iteration, and its construction and destruction are timed too.

Walking the directory has its own edge cases. The loop ends on any status other than UNZ_OK, and only UNZ_END_OF_LIST_OF_FILE means that the walk is complete; any other status makes index_entries return false. A null handle from a failed open also ends in false, because unzGoToFirstFile rejects it. If a name occurred twice, emplace would keep the first position, which matches a search from the first entry on. The map compares names exactly, whereas extract ignores case, but the workload asks for the names as the corpus gives them, so the difference should not show.

The name buffer needs care because minizip terminates the name only when there is room for the terminator. I build the string from size_filename instead of relying on the terminator. A name of 256 bytes fills the buffer and is still indexed correctly, while one of 257 bytes makes index_entries return false instead of storing a truncated key. The corpus names are probably far shorter.

A failure in the index, the lookup, the jump or the read clears a single flag, which stops the extraction loop and reports the same "extract failed" text that the other workloads use. Each entry must also give exactly kSmallSize bytes, so an entry that comes back with 1,000 bytes instead of 1,024 counts as a failure. unzClose still runs on every path.

Two comments need to follow. The header says that minizip is called as pakton calls it, so it should say that extract_all_random keeps an index instead, and the remark about the missing counterpart has to go. The registration uses the common settings, because the workload is no longer quadratic and needs no limit of one iteration. A check should confirm that extract_all_random/minizip is registered and finishes without an error, and that extract_all_by_name still succeeds through the divided extract.

@@ -1,10 +1,12 @@
 // minizip on its own stdio table, called as pakton calls it: the floor that
-// pakton's host file service layer is measured against.
+// pakton's host file service layer is measured against. extract_all_random alone keeps an index of
+// the archive instead of having minizip search for each name.
 #include <stdio.h>
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -21,11 +23,8 @@
 // the platform's default.
 const int kCaseInsensitive = 2;
 
-// Locates, opens, reads into buffer and closes one entry; the byte count or -1.
-long extract(unzFile uf, const std::string& name, char* buffer, size_t capacity) {
-    // minizip searches from the first entry on, comparing names one by one, so the cost grows with
-    // the entry's position in the archive.
-    if (unzLocateFile(uf, name.c_str(), kCaseInsensitive) != UNZ_OK) return -1;
+// Opens, reads into buffer and closes the entry the archive is positioned at; the byte count or -1.
+long read_current(unzFile uf, char* buffer, size_t capacity) {
     if (unzOpenCurrentFile(uf) != UNZ_OK) return -1;
     size_t total = 0;
     for (;;) {
@@ -44,6 +43,14 @@
     return static_cast<long>(total);
 }
 
+// Locates, opens, reads into buffer and closes one entry; the byte count or -1.
+long extract(unzFile uf, const std::string& name, char* buffer, size_t capacity) {
+    // minizip searches from the first entry on, comparing names one by one, so the cost grows with
+    // the entry's position in the archive.
+    if (unzLocateFile(uf, name.c_str(), kCaseInsensitive) != UNZ_OK) return -1;
+    return read_current(uf, buffer, capacity);
+}
+
 void lookup_one(benchmark::State& state) {
     const Corpus& c = corpus();
     char buffer[kSmallSize];
@@ -86,6 +93,48 @@
         for (size_t i = 0; i < kSmallCount; ++i)
             if (extract(uf, c.names[i], buffer, sizeof buffer) != long(kSmallSize))
                 state.SkipWithError("extract failed");
+        unzClose(uf);
+    }
+}
+
+typedef std::unordered_map<std::string, unz64_file_pos> Positions;
+
+// Walks the central directory once and records each entry's position under its name; true only if
+// the walk reaches the end of the directory.
+bool index_entries(unzFile uf, Positions& positions) {
+    char name[256];
+    int status = unzGoToFirstFile(uf);
+    while (status == UNZ_OK) {
+        unz_file_info64 info;
+        unz64_file_pos pos;
+        // A name longer than the buffer would be cut short, so it counts as a failure.
+        if (unzGetCurrentFileInfo64(uf, &info, name, sizeof name, 0, 0, 0, 0) != UNZ_OK ||
+            info.size_filename > sizeof name || unzGetFilePos64(uf, &pos) != UNZ_OK)
+            return false;
+        // minizip terminates the name only if there is room, hence the explicit length. emplace
+        // keeps the first of two equal names, the one a search would find.
+        positions.emplace(std::string(name, info.size_filename), pos);
+        status = unzGoToNextFile(uf);
+    }
+    return status == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// Every entry by name in shuffled order. Searching for each name would be as quadratic as
+// extract_all_by_name, so this jumps to positions indexed beforehand.
+void extract_all_random(benchmark::State& state) {
+    const Corpus& c = corpus();
+    char buffer[kSmallSize];
+    for (auto _ : state) {
+        unzFile uf = unzOpen64(c.many_zip.c_str());
+        // Built in every iteration, because the index is part of the price of random access.
+        Positions positions;
+        bool ok = index_entries(uf, positions);
+        for (size_t i = 0; ok && i < c.random_order.size(); ++i) {
+            Positions::const_iterator at = positions.find(c.names[c.random_order[i]]);
+            ok = at != positions.end() && unzGoToFilePos64(uf, &at->second) == UNZ_OK &&
+                 read_current(uf, buffer, sizeof buffer) == long(kSmallSize);
+        }
+        if (!ok) state.SkipWithError("extract failed");
         unzClose(uf);
     }
 }
@@ -200,14 +249,14 @@
 
 }  // namespace
 
-// The workload names match those pakton registers, so that results pair up; extract_all_random has
-// no counterpart here.
+// The workload names match those pakton registers, so that results pair up.
 void register_minizip() {
     add("lookup_one", "minizip", lookup_one);
     add("lookup_missing", "minizip", lookup_missing);
     add("lookup_damaged", "minizip", lookup_damaged);
     // Quadratic in host calls: one run of it takes over a minute.
     add("extract_all_by_name", "minizip", extract_all_by_name)->Iterations(1)->Repetitions(1);
+    add("extract_all_random", "minizip", extract_all_random);
     add("extract_deflated_64m", "minizip", extract_deflated_64m);
     add("extract_stored_64m", "minizip", extract_stored_64m);
     add("extract_file_64m", "minizip", extract_file_64m);
